The function list tests each work in a single world, so nothing here checks what happens when one world takes over another's functions and types through `CopyFrom`. Those lists are shared until one side changes, and a slip there would let one world's declarations leak into another, or lose functions when a game loads again. Please cover copied lists: type numbers, list order, redefinition of library functions, synonyms, `Clear`, a body that redefines itself while running, and a copy that outlives its original. The existing checks must stay as strict as they are.

`fn_list_item` offers `CopyFrom`, which its header describes as taking the functions and types of another world's list, shared until either changes them. The tests here make one `registry` each, around one `code_world`, and never call it. The contract therefore has two sides that go unchecked: a copy must see everything the original had, and afterwards neither side may see what the other does.

The second side is the one that breaks easily. The lists sit behind a shared pointer, and a private `Writable` is meant to make them a world's own before a change. Any mutating path that forgets this step still works perfectly with a single world, because there is nobody to disturb. Every present check would pass while a declaration in one world appeared in another. Only a test with two worlds alive together can tell the difference.

The existing `registry` suits this well. It owns a world and exposes its list as `f`, so a second `registry` followed by `copy.f.CopyFrom(r.f)` gives two worlds with one shared list. The alternative is `world::Copy`, which yields a complete world. However, that would bring entities, places and variables into tests about declarations, and the `Declare`, `Refusal` and `Find` helpers would not apply to the result. Calling `CopyFrom` directly keeps a failure close to its cause.

Two small helpers are worth having. Comparing a whole list before and after a change is the clearest way to show that nothing leaked, and `IdentityAndOrder` already builds such a list of declaration texts by hand. I move that into `Declarations` and add `TypeNames`, which reads the names from `FnAgIndex` in number order. The comparison with `expected` in `IdentityAndOrder` stays exactly as strict, since it reads the same texts from the same list.

Type numbers come first, because function identity rests on them. With `взять` as 0 and `предмет` as 1 in the original, a copy must keep both numbers. If the copy then registers `место` it gets 2, and if the original registers `число` it also gets 2. The same number then names different types in the two worlds, which is correct only if the lists have really separated. A leak would give `число` the number 3, so the check catches it directly.

The copying side may also hold something already. In that test the copy first numbers `место` as 0, and after `CopyFrom` the name must be unknown again, so `Type` gives -1. A description that fails halfway is a further path that changes types without declaring any function. `яблоко, груша.сорт` registers `яблоко` before the error, and that name must end up in the copy alone.

Order follows from the numbers, so `IdentityAndOrder` gets a matching check. The copy first registers `груша`, which would make it sort before `яблоко` if the copy kept its own numbering. After the copy is taken, the same `expected` sequence must come out. This shows that functions and type numbers travel together.

Redefinition of library functions is where sharing matters most to a running game. In the present test `глянуть` is a library synonym whose body comes from `осмотреть, предмет п` and has the source "A"; the original then redefines it with "B". I take a copy before that redefinition. Once the original has finished, the copy's `глянуть` must still be a library function with source "A", the extra name `п` and its old synonym text. The copy must then be able to redefine it once for itself with "D", be refused a second time, and leave the original at "B".

The refusal for changing the kind of a library function belongs there as well. The original throws it for `осмотреть, предмет x` and later turns that function into a synonym that is no longer a library one. The copy must still throw the same message, because its `осмотреть` has not been touched. This shows that the `library` flag belongs to each world's list once the lists part.

For synonyms, a copy should be able to use a function it took over as a primary. Making `бросить, предмет п` a synonym of `схватить, предмет` in the copy should give the extra names `вещь` and `м` and the text of the first primary, just as `хапнуть` gets them. The original must then still answer "первичная функция не найдена!" when asked for a synonym of `бросить, предмет`. Its index entry for `бросить` must stay empty too, since `FnAgIndex` is part of the shared lists and could leak separately from the function list.

`Clear` is the most drastic change a list can undergo. In `DeclaringWhileLoading` I take a copy just before it, when three functions and the types `взять`, `предмет` and `положить` exist. Afterwards the original numbers `положить` as 0 again, while the copy must keep it as 2 and still list all three functions. Clearing the shared lists in place would empty the copy, and the declarations check would fail.

The self-redefining body deserves the same treatment, since the function list is replaced while one of its functions is running. If the copy runs first, both worlds still share the list, so the redefinition inside the body has to separate them in the middle of the run. The copy should answer 7 and hold three functions, while the original keeps one, still a library function, and has no variable `после`. The original then goes through its existing checks with a list of its own, so the case tested today stays covered. The `run` lambda only needs to take the world it works in.

Two further cases need tests of their own. One makes a chain of three worlds and compares the addresses of `Functions()`, because results alone cannot tell sharing from an eager copy, and the header promises sharing. After the middle world declares something, the outer two must still share one list. The other destroys the original before the copy runs `ответ` and its synonym `итог`, both of which must answer 42. A world is copied for undo and restore, so a copy probably does outlive its original in real use.

I avoid asserting anything the headers leave open. For instance, I do not check whether a refused declaration or a lookup of known types keeps the lists shared, since either answer would be legitimate. I also leave the declaration texts of `а` and `б` out of the self-redefinition case and count functions there instead, as the existing check does. The introductory comment also has to change, because it says each test has one registry, which no longer holds once a test compares two worlds.

@@ -1,8 +1,9 @@
 /*
  * Tests how argument descriptions are parsed into fn_args, and how the function list's NewFn
- * declares functions: duplicates, library functions declared while loading, synonyms and running a
- * body by section. Each test makes its own registry around one code_world. Type numbers are handed
- * out per world in order of first appearance, so the expected numbers and orders depend on which
+ * declares functions: duplicates, library functions declared while loading, synonyms, running a
+ * body by section, and function lists copied between worlds. Each registry wraps one code_world,
+ * and a test about copies makes one registry per world. Type numbers are handed out per world in
+ * order of first appearance and are copied too, so the expected numbers and orders depend on which
  * descriptions a test parsed earlier. NewFn reports success or a нет refusal through a bool result
  * value and throws for malformed input; Declare and Refusal capture those two paths.
  */
@@ -68,6 +69,18 @@
       declarations.push_back(f.Functions().Find(args, at) ? text(f.Functions()[at].declaration) : "<missing>");
     }
     return declarations;
+  }
+  // The declaration texts of every function, in list order.
+  std::vector<std::string> Declarations() {
+    std::vector<std::string> declarations;
+    for (const fn_it& fn : f.Functions()) declarations.push_back(text(fn.declaration));
+    return declarations;
+  }
+  // The type names, in the order of their numbers.
+  std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const fn_ag_item& entry : f.FnAgIndex()) names.push_back(text(entry.name));
+    return names;
   }
   std::string Description(const char16_t* description) {
     // The fn_args is built only to capture what its constructor throws.
@@ -152,6 +165,29 @@
   EXPECT_EQ(r.f.Types().Count(), 2);
 }
 
+TEST(FunctionArguments, CopiedListsNumberTypesApart) {
+  registry r;
+  EXPECT_EQ(r.f.TypeNumber(u"взять"), 0);
+  EXPECT_EQ(r.f.TypeNumber(u"предмет"), 1);
+  registry copy;
+  // Copying replaces what the list held before: место, numbered 0 here, is forgotten.
+  EXPECT_EQ(copy.f.TypeNumber(u"место"), 0);
+  copy.f.CopyFrom(r.f);
+  EXPECT_EQ(copy.TypeNames(), (std::vector<std::string>{"взять", "предмет"}));
+  EXPECT_EQ(copy.Type(u"место"), -1);
+  // A type taken over keeps its number; a new one is numbered next in its own world only, so the
+  // same number stands for different types in the two lists.
+  EXPECT_EQ(copy.f.TypeNumber(u"предмет"), 1);
+  EXPECT_EQ(copy.f.TypeNumber(u"место"), 2);
+  EXPECT_EQ(r.Type(u"место"), -1);
+  EXPECT_EQ(r.f.TypeNumber(u"число"), 2);
+  EXPECT_EQ(copy.Type(u"число"), -1);
+  // A description that fails halfway leaves its finished type in the copy alone.
+  EXPECT_EQ(copy.Description(u"яблоко, груша.сорт"), "недопустимый символ в описании аргумента функции!");
+  EXPECT_EQ(copy.TypeNames(), (std::vector<std::string>{"взять", "предмет", "место", "яблоко"}));
+  EXPECT_EQ(r.TypeNames(), (std::vector<std::string>{"взять", "предмет", "число"}));
+}
+
 TEST(FunctionArguments, IdentityAndOrder) {
   registry r;
   const fn_args a(u"взять, предмет п #пВ, [место м]", r.f);
@@ -168,11 +204,15 @@
   const char16_t* declared[] = {u"яблоко #б, яблоко", u"груша, яблоко", u"груша #а", u"груша",
                                 u"яблоко #а, груша", u"яблоко #б",    u"яблоко",   u"яблоко #а"};
   for (const char16_t* args : declared) EXPECT_EQ(r.Declare(kw::fn_expression, args, u"1"), "ок: функция добавлена");
-  std::vector<std::string> order;
-  for (const fn_it& fn : r.f.Functions()) order.push_back(text(fn.declaration));
   const std::vector<std::string> expected = {"яблоко", "яблоко #а", "яблоко #б", "груша", "груша #а",
                                              "яблоко #а, груша", "яблоко #б, яблоко", "груша, яблоко"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(r.Declarations(), expected);
+  // A copy takes the numbers over with the functions, so the order holds although "груша" came
+  // first in the copy's own world.
+  registry copy;
+  copy.f.TypeNumber(u"груша");
+  copy.f.CopyFrom(r.f);
+  EXPECT_EQ(copy.Declarations(), expected);
 }
 
 TEST(GameFunctions, DeclaringWhileLoading) {
@@ -201,12 +241,21 @@
   EXPECT_FALSE(r.Find(u"положить")->library);
   // A duplicate of a non-library function is refused outside loading as well.
   EXPECT_EQ(r.Declare(kw::fn_fact, u"положить", u"1"), "нет: такая функция уже есть!");
+  registry copy;
+  copy.f.CopyFrom(r.f);
   // A world loaded afresh forgets functions and types.
   r.f.Clear();
   EXPECT_EQ(r.f.FnAgIndex().Count(), 0);
   EXPECT_EQ(r.Declare(kw::fn_fact, u"положить", u"2"), "ок: функция добавлена");
   EXPECT_EQ(r.f.Functions().Count(), 1);
   EXPECT_EQ(r.Type(u"положить"), 0);
+  // The copy made before keeps them all, with their numbers and bodies.
+  EXPECT_EQ(copy.Declarations(),
+            (std::vector<std::string>{"положить", "взять, предмет п", "предмет а, предмет б"}));
+  EXPECT_EQ(copy.Type(u"положить"), 2);
+  EXPECT_EQ(copy.Listed(u"положить"), std::vector<std::string>{"положить"});
+  EXPECT_EQ(text(copy.Find(u"положить")->body->Source()), "");
+  EXPECT_TRUE(copy.Find(u"взять, предмет")->library);
 }
 
 TEST(GameFunctions, RunningGameRedefinesLibraryFunctionOnce) {
@@ -216,6 +265,9 @@
   // The synonym form has a null body and a parent description; extra_names gets the parent's п.
   EXPECT_EQ(r.Declare(kw::fn_action, u"глянуть", nullptr, u"осмотреть, предмет"), "ок: добавлен синоним функции");
   EXPECT_EQ(extra_names(*r.Find(u"глянуть")), std::vector<std::string>{"п"});
+  // Taken before the original redefines anything, and examined after it has.
+  registry copy;
+  copy.f.CopyFrom(r.f);
   r.w.home.loading = false;
   // Redefining a library function with another kind throws rather than returning нет, and the
   // function stays library.
@@ -238,6 +290,19 @@
   // The declaration text is the new one, while the body comes from the primary.
   EXPECT_EQ(text(examine->declaration), "осмотреть, предмет x");
   EXPECT_EQ(r.f.Functions().Count(), 2);
+  // The copy still has both library functions as they were loaded.
+  EXPECT_EQ(copy.Declarations(), (std::vector<std::string>{"глянуть", "осмотреть, предмет п"}));
+  const fn_it* kept = copy.Find(u"глянуть");
+  EXPECT_TRUE(kept->library);
+  EXPECT_EQ(text(kept->body->Source()), "A");
+  EXPECT_EQ(text(kept->second_text), "осмотреть, предмет п");
+  EXPECT_EQ(extra_names(*kept), std::vector<std::string>{"п"});
+  EXPECT_EQ(copy.Refusal(kw::fn_fact, u"осмотреть, предмет x", u"D"), "попытка переопределить тип библиотечной функции!");
+  // It redefines one once for itself, which the original doesn't notice.
+  EXPECT_EQ(copy.Declare(kw::fn_action, u"глянуть", u"D"), "ок: функция добавлена");
+  EXPECT_EQ(copy.Declare(kw::fn_action, u"глянуть", u"E"), "нет: такая функция уже есть!");
+  EXPECT_EQ(text(copy.Find(u"глянуть")->body->Source()), "D");
+  EXPECT_EQ(text(r.Find(u"глянуть")->body->Source()), "B");
 }
 
 TEST(GameFunctions, Synonyms) {
@@ -276,6 +341,67 @@
   EXPECT_EQ(r.Find(u"бросить, предмет"), nullptr);
   // Parsing "бросить, предмет" registered the type, so its index entry exists but lists nothing.
   EXPECT_EQ(r.Listed(u"бросить"), std::vector<std::string>{});
+  // A copy makes synonyms of the functions it took over, with the same names and text as above.
+  registry copy;
+  copy.f.CopyFrom(r.f);
+  EXPECT_EQ(copy.Declare(kw::fn_action, u"бросить, предмет п", nullptr, u"схватить, предмет"),
+            "ок: добавлен синоним функции");
+  const fn_it* thrown = copy.Find(u"бросить, предмет");
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(extra_names(*thrown), (std::vector<std::string>{"вещь", "м"}));
+  EXPECT_EQ(text(thrown->second_text), "взять, предмет п, [место м]");
+  EXPECT_EQ(copy.Listed(u"бросить"), std::vector<std::string>{"бросить, предмет п"});
+  // The original has no such function, neither as a primary nor in its index.
+  EXPECT_EQ(r.Refusal(kw::fn_action, u"швырнуть", nullptr, u"бросить, предмет"), "первичная функция не найдена!");
+  EXPECT_EQ(r.Listed(u"бросить"), std::vector<std::string>{});
+  EXPECT_EQ(r.f.Functions().Count(), count);
+}
+
+TEST(GameFunctions, CopiesShareUntilOneChanges) {
+  registry r;
+  r.Declare(kw::fn_action, u"взять, предмет п", u"A");
+  registry first;
+  registry second;
+  first.f.CopyFrom(r.f);
+  second.f.CopyFrom(first.f);
+  // One list serves all three worlds.
+  EXPECT_EQ(&first.f.Functions(), &r.f.Functions());
+  EXPECT_EQ(&second.f.Functions(), &r.f.Functions());
+  // A change in the middle world gives that world its own list; the other two go on sharing.
+  EXPECT_EQ(first.Declare(kw::fn_action, u"взять, место м", u"B"), "ок: функция добавлена");
+  EXPECT_NE(&first.f.Functions(), &r.f.Functions());
+  EXPECT_EQ(&second.f.Functions(), &r.f.Functions());
+  const std::vector<std::string> both = {"взять, предмет п", "взять, место м"};
+  EXPECT_EQ(first.Declarations(), both);
+  EXPECT_EQ(first.Listed(u"взять"), both);
+  EXPECT_EQ(r.Listed(u"взять"), std::vector<std::string>{"взять, предмет п"});
+  EXPECT_EQ(second.Listed(u"место"), std::vector<std::string>{"<no entry>"});
+  // A change in the original reaches no copy either.
+  EXPECT_EQ(r.Declare(kw::fn_fact, u"положить", u"C"), "ок: функция добавлена");
+  EXPECT_EQ(first.Declarations(), both);
+  EXPECT_EQ(second.Declarations(), std::vector<std::string>{"взять, предмет п"});
+  EXPECT_EQ(second.Type(u"положить"), -1);
+  // A function taken over is a duplicate like a declared one.
+  EXPECT_EQ(second.Declare(kw::fn_action, u"взять, предмет", u"D"), "нет: такая функция уже есть!");
+}
+
+TEST(GameFunctions, CopyOutlivesItsOriginal) {
+  registry copy;
+  copy.Declare(kw::fn_fact, u"забыть", u"1");
+  {
+    registry r;
+    r.Declare(kw::fn_expression, u"ответ", u"---- execute ----\n42");
+    r.Declare(kw::fn_expression, u"итог", nullptr, u"ответ");
+    copy.f.CopyFrom(r.f);
+  }
+  // The copy's own earlier function is gone, and the two it took over run without the world they
+  // were declared in.
+  EXPECT_EQ(copy.Declarations(), (std::vector<std::string>{"ответ", "итог"}));
+  EXPECT_EQ(copy.Type(u"забыть"), -1);
+  for (const char16_t* name : {u"ответ", u"итог"}) {
+    copy.w.in.StartCommand();
+    EXPECT_EQ(copy.w.Text(copy.Find(name)->Run(copy.w.in, copy.w.home, fn_section::execute, value())), "42");
+  }
 }
 
 TEST(GameFunctions, SectionsRunInEitherLanguage) {
@@ -311,18 +437,28 @@
             u"---- execute ----\nexpression (сам, число) {---- execute ----\n2}\n"
             u"expression (а) {1}\nexpression (б) {1}\nvar после = 5\n7");
   r.w.home.loading = false;
-  auto run = [&] {
-    r.w.in.StartCommand();
+  auto run = [](registry& at) {
+    at.w.in.StartCommand();
     // Looked up on every run, because the body's declarations move the function in the list and
     // replace its body.
-    return r.w.Text(r.Find(u"сам, число")->Run(r.w.in, r.w.home, fn_section::execute, value()));
+    return at.w.Text(at.Find(u"сам, число")->Run(at.w.in, at.w.home, fn_section::execute, value()));
   };
+  // A copy runs first, while both worlds share one list: the redefinition parts them during the
+  // run, and the original keeps its single library function.
+  registry copy;
+  copy.f.CopyFrom(r.f);
+  EXPECT_EQ(run(copy), "7");
+  EXPECT_EQ(copy.f.Functions().Count(), 3);
+  EXPECT_EQ(r.f.Functions().Count(), 1);
+  EXPECT_TRUE(r.Find(u"сам, число")->library);
+  EXPECT_EQ(r.w.home.FindVariable(u"после"), nullptr);
   // The old body keeps running after replacing itself: it sets после and returns 7.
-  EXPECT_EQ(run(), "7");
+  EXPECT_EQ(run(r), "7");
   ASSERT_NE(r.w.home.FindVariable(u"после"), nullptr);
   EXPECT_EQ(r.w.Text(r.w.home.FindVariable(u"после")->content), "5");
   // сам plus а and б: the redefinition replaced the function rather than adding one.
   EXPECT_EQ(r.f.Functions().Count(), 3);
-  // The second run executes the new body.
-  EXPECT_EQ(run(), "2");
-}
+  // The second run executes the new body, in each world its own.
+  EXPECT_EQ(run(r), "2");
+  EXPECT_EQ(run(copy), "2");
+}
